The place remembered for a window is not always the one where the person last left it. Once a changed place has been stored, putting the window back near its opening spot at its first size stores nothing, so the next start brings back the abandoned place, or a maximized window. A move made just before the window is hidden, or before the program ends without closing it, can also be lost. After something has been stored, later places should be stored too, however near the opening one, and a pending change should be stored on hide or program end. A window that nobody changes must still store nothing.

`WindowPlace` should remember where a person left a window, and the present code misses that in two ways. `Keep` compares the current geometry with `opened_`, the rectangle noted at the first `QEvent::Show`, and returns early if the window is within `kFrames` of that spot and has the same size. That is the right answer to whether the person has changed anything yet. It is the wrong answer once a different place has been written, because the stored text then no longer describes the opening place.

Take a window that opens at (100,100) with 800x600. The person drags it to (500,400). The Manhattan distance is 700, which is more than 64, so `Keep` writes. Then they drag it back to (110,105). The distance from `opened_` is now 15 and the size equals `opened_.size()`, so `Keep` returns and the store still describes (500,400). Maximizing has the same effect: the larger size is written, but returning to 800x600 at the old spot is not, so the next start restores a maximized window that the person had already put back.

The second gap is in timing. A move or resize only starts `settle_`, and the write follows after 400 ms of quiet. Only `QEvent::Close` calls `Keep` earlier. If a window is moved and hidden 150 ms later, nothing happens at the hide, and the write depends on this object and the event loop both living for the remaining 250 ms. A dialog that is dismissed and destroyed, or a program that leaves its event loop with the window still open, probably does not give it that time.

For the first gap, the frame tolerance should apply only until the first write. I considered setting `opened_` to the current geometry after each write, but that would introduce a new loss. After a write at (500,400), a nudge to (520,420) has a distance of 40 from the new reference and would be ignored, whereas today it is measured from (100,100) and written. Dropping the tolerance entirely is no good either, because a window manager's shift at opening would then count as a person's move.

So I need to record that a first write has happened, and I want to do it without a new member, because the class declaration stays as it is. `opened_` can carry this: after the write I set its size to `QSize(-1, -1)`, named `kWritten`. A null `QRect` has size 0x0, so this rectangle is not null, and neither the "never shown" check nor the check in the `Show` branch mistakes it for an unset one. No real window has a negative size, so `now.size() == opened_.size()` is false from then on and the early return no longer applies. In the example, the return to (110,105) now compares 800x600 with -1x-1 and is written.

For the second gap, I handle `QEvent::Hide` and connect to `QCoreApplication::aboutToQuit`. Both call `Keep` only while `settle_.isActive()`, so a hide with nothing pending writes nothing. In the 150 ms example, the place is stored during the hide itself. Flushing in a destructor looks tempting, but this object is a child of the window, and by the time children are deleted the `QWidget` is already being torn down, which is a poor moment to ask it for its geometry. With five event types to handle, a `switch` reads better than another row of `if` statements.

The quiet case has to survive. Showing a window can itself produce move and resize events, so the timer may be running when an untouched window is hidden. `Keep` then still sees an unchanged size and a shift within 64 and returns, because `kWritten` is only set after a write. A close is normally followed by a hide. As long as `Keep` stops the timer, which I still have to check, that hide finds nothing pending and does not write a second time.

Some consequences are visible in the store. After the first write, a small nudge near the opening place is written, and a close near it writes as well, where both are skipped today. The section, the key and the base64 text stay the same, so geometry that is already saved remains readable. The store also has to be alive when the window hides or the application quits; that probably holds, since a close already relies on it, but it is worth checking where the store is owned.

Tests should pin down the round trip: move well away, let the timer fire, move back to within 64 pixels at the first size, and expect the stored text to match the new `saveGeometry()`. Further cases are a move followed at once by `hide()`, which must write without waiting, and a window that is shown and hidden untouched, which must write nothing. The maximized round trip is worth a case too, though it probably depends on the platform plugin in use.

@@ -1,11 +1,14 @@
 /*
  * Stores a window's geometry as base64 text under its name in the "Windows" section and restores
  * it from there. The window's own events drive it: the first show notes where it opened, each move
- * or resize restarts a single-shot timer, and a close writes at once. PlaceBeside separately picks
- * the corner that covers least of a given rectangle.
+ * or resize restarts a single-shot timer, and a close writes at once. A hide and the end of the
+ * program don't wait for a timer that still runs. After a first write every later place is written
+ * too, also the one where the window opened. PlaceBeside separately picks the corner that covers
+ * least of a given rectangle.
  */
 #include "desktop/platform/window_place.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
 
@@ -15,6 +18,8 @@
 constexpr const char* kSection = "Windows";
 constexpr int kSettleTime = 400;  // milliseconds without a move or a new size
 constexpr int kFrames = 64;       // pixels that a window manager moves a window by for its frame
+// The size of `opened_` once a place is written: no window has it, nor has a null rectangle.
+constexpr QSize kWritten(-1, -1);
 
 std::int64_t Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
@@ -27,6 +32,10 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleTime);
     connect(&settle_, &QTimer::timeout, this, &WindowPlace::Keep);
+    // A program can end with the window still open; a change that waits for the timer is kept then.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (settle_.isActive()) Keep();
+    });
     window_.installEventFilter(this);
 }
 
@@ -37,10 +46,26 @@
 
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
-        if (event->type() == QEvent::Show && opened_.isNull()) opened_ = window_.geometry();
-        // Restarting means Keep runs 400 ms after the last of a series of moves or resizes.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settle_.start();
-        if (event->type() == QEvent::Close) Keep();
+        switch (event->type()) {
+            case QEvent::Show:
+                if (opened_.isNull()) opened_ = window_.geometry();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Restarting means Keep runs 400 ms after the last of a series of moves or resizes,
+                // unless the window goes before that.
+                settle_.start();
+                break;
+            case QEvent::Hide:
+                // A window can be hidden without a close, and be gone before the timer fires.
+                if (settle_.isActive()) Keep();
+                break;
+            case QEvent::Close:
+                Keep();
+                break;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -51,9 +76,11 @@
     // Distance is |dx|+|dy|: from (100,100) to (130,140) is 70, a real move; to (120,130) is 50,
     // taken as a frame's shift.
     const bool moved = (now.topLeft() - opened_.topLeft()).manhattanLength() > kFrames;
-    // A window never shown, or left where it opened at its first size, writes nothing.
+    // A window never shown, or left where it opened at its first size, writes nothing. After a
+    // first write the sizes always differ, so that a window put back there is written as well.
     if (opened_.isNull() || (!moved && now.size() == opened_.size())) return;
     store_.Write(kSection, name_, window_.saveGeometry().toBase64().toStdString());
+    opened_.setSize(kWritten);
 }
 
 QRect PlaceBeside(const QRect& available, const QRect& spared, QSize size) {
